A `kest do --contract` run that stops during start-up leaves its contract marked "running". This happens when the engine cannot be resolved (no provider or no key, for example), and when an interrupt, terminate or hang-up signal arrives while kest is still resolving the engine or probing the environment. Anyone reading the contract then waits for a run that is long gone. In both cases the contract should get a failed proof that says why the run did not start. The command should still fail with the engine's error, adding the write problem if the proof cannot be saved, and a signal should still end kest.

With `--contract`, `runDo` calls `project::StartContractRun` early, and that call writes "running" into the contract file. The only thing that takes the mark away again is the proof appended after `ag.Run` has returned. Between those two points the function does real work that can fail or be cut short, and none of those exits touches the contract.

The first exit is the plain one. `config::resolveEngine` comes right after the contract is started, and a failure there goes straight to `return Fail(provider.error())`. A missing provider, model or key is an ordinary user mistake, so this path is easy to reach. The user sees the error in the terminal, but the contract keeps claiming that a run is in progress.

The second exit is a signal. The comment above the `interrupt` handler says that until that point a signal ends kest by itself. That period includes `resolveEngine`, which may run the first-run setup dialogue, and the environment probe, which may take up to 20 seconds per program. A Ctrl-C in that time kills the process with the contract still marked "running", and no later code in `runDo` gets a chance to correct it.

The obvious alternative is to start the contract later, after the engine is resolved and the probe is done. I decide against it because it changes what users get today. A mistyped contract reference would be reported only after a setup dialogue or a slow probe, and the "contract:" line would move below the engine and project lines. Keeping the order and recording the failure leaves the normal output as it is.

I also don't want to install the cancelling `interrupt` handler earlier. It takes the signal and only cancels a context, and `agent::ProbeEnv()` receives no context. An interrupt would then wait for the probe to finish instead of ending kest promptly. `SignalHandler` already offers what fits here: a handler that returns false does its own small job and passes the signal on. So the start-up handler writes the failed proof and returns false, and the signal then ends the process as before.

That makes two threads able to write a proof. The handler runs on the signal thread, while the main thread may be recording a `resolveEngine` failure at the same moment. I put the started contract, the project directory and a mutex into one small class, `contractRecord`, whose `Prove` does nothing once a proof has been written. The flag is set only when the write succeeds, so a failed write does not block a later attempt. The final proof after `ag.Run` goes through the same method, which keeps the contract at one proof per run.

Lifetimes need some care. The start-up handler refers to the `contract` optional, so it has to be declared after it and is therefore destroyed first. Its destructor returns only when the callback is not running, so the callback cannot touch a dead object. I leave the handler in place for the rest of the function. Once `interrupt` exists, that one is the innermost handler and returns true, so no signal reaches the outer one during the run. When `interrupt` is destroyed at the end, a signal could reach the outer handler for a moment, but by then the proof has been written and `Prove` returns without appending another.

Take `kest do --contract c1 "add a test"` with no provider configured, and say the resulting error reads "no provider configured". Under the present lines, `StartContractRun` marks c1 "running", `provider` holds the error, and the function returns it with c1 unchanged. Under the new lines `ProveNotStarted` first appends a proof with `Passed` false and the detail "run did not start: no provider configured", which marks c1 "failed". The command then returns the same error with the same text.

Now take SIGINT two seconds into the probe of the same command with a working provider. Today the signal's default ends kest and c1 still says "running". With the change, the handler appends a failed proof with the detail "run did not start: interrupted by a signal" and returns false, so kest still dies of the signal. Without `--contract` no start-up handler exists, and both examples behave exactly as they do now.

Writing the proof can itself fail, for instance on a full disk. In the engine case the engine's error stays first, because it is what the user has to fix, and the recording failure follows it after a semicolon. `Rewrite` keeps the root code of the engine's error. In the signal case there is nobody left to tell, so that result is discarded deliberately. The handler must not block for long, and one update of a small file should be acceptable there. Whether `ProveContractRun` can wait on a lock held by another process still has to be checked.

These early proofs carry an empty `Engine` and zero tokens, since no request has been sent. How the contract's proof text presents an empty engine name also has to be checked, though it is probably just a blank field. A very short gap remains between the write inside `StartContractRun` and the creation of the handler. Closing it would need the handler to exist before there is a contract to record, with more synchronisation than the gap deserves. The comment above `interrupt` also has to mention the contract, because a signal before that point no longer simply ends kest.

A test should run `runDo` with a valid contract and a provider that cannot be built, then check that the returned error text is the engine's own and that the contract is "failed" with exactly one new proof holding that text. A second test should send SIGTERM to a kest process during a slow probe, and check both that it dies of the signal and that the contract is "failed". A normal run with a contract should still append exactly one proof, with its engine name and token counts.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -78,6 +79,45 @@
   return dir;
 }
 
+// The contract of a run with --contract, which StartContractRun has marked
+// "running", and the one proof that takes the mark away: the run's outcome or,
+// when kest ends before the agent begins, the reason why it did not. The signal
+// thread may record such a reason while the main thread records another, so the
+// first proof written stands.
+class contractRecord {
+ public:
+  contractRecord(std::string dir, project::kestContract running)
+      : dir_(std::move(dir)), running_(std::move(running)) {}
+
+  const project::kestContract& Running() const { return running_; }
+
+  // Appends the run's proof; does nothing when one has been written already.
+  Status Prove(const project::AgentRunResult& run) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (proved_) return {};
+    auto proved = project::ProveContractRun(dir_, running_, run);
+    proved_ = proved.has_value();
+    return proved;
+  }
+
+  // Appends a failed proof for a run whose agent never began: no engine has
+  // answered and no tokens were billed.
+  Status ProveNotStarted(const std::string& why) {
+    return Prove(project::AgentRunResult{.At = Time::Now().Local(),
+                                         .Passed = false,
+                                         .Detail = "run did not start: " + why,
+                                         .Engine = {},
+                                         .InputTokens = 0,
+                                         .OutputTokens = 0});
+  }
+
+ private:
+  const std::string dir_;
+  const project::kestContract running_;
+  std::mutex mu_;
+  bool proved_ = false;  // guarded by mu_
+};
+
 // The run's detail under its verdict: an error's text (a server's answer among
 // them) or the last verification results (a project's build output among them).
 // Its first line follows the verdict as it is; every further line is indented,
@@ -116,17 +156,34 @@
   if (!dir) return Fail(dir.error());
   if (auto made = project::ensureKestWiki(*dir); !made) return Fail(made.error().Wrap("initializing .kest wiki"));
 
-  std::optional<project::kestContract> contract;
+  std::optional<contractRecord> contract;
+  std::optional<SignalHandler> starting;  // uses contract, so it must go first
   if (!TrimSpace(opts.contract).empty()) {
     auto running = project::StartContractRun(*dir, opts.contract, Time::Now().Local());
     if (!running) return Fail(running.error());
-    contract = std::move(*running);
-    out << "contract: " << StripLine(contract->ID) << "\n";
+    contract.emplace(*dir, std::move(*running));
+    // A signal during the start-up still ends kest, but not with the contract left
+    // "running". It stays in place behind the run's own handler below.
+    starting.emplace(kTerminatingSignals, [&contract](int) {
+      // kest dies of the signal next: nobody is left to hear of a failed write.
+      (void)contract->ProveNotStarted("interrupted by a signal");
+      return false;
+    });
+    out << "contract: " << StripLine(contract->Running().ID) << "\n";
     out.flush();
   }
 
   auto provider = config::resolveEngine(*cfg, opts.provider, project::PinnedModel(*dir), Version());
-  if (!provider) return Fail(provider.error());
+  if (!provider) {
+    const Error& why = provider.error();
+    if (contract) {
+      if (auto proved = contract->ProveNotStarted(why.message()); !proved) {
+        return Fail(why.Rewrite(why.message() + "; " +
+                                proved.error().Wrap("recording the failed run in its contract").message()));
+      }
+    }
+    return Fail(why);
+  }
   const std::string engineName = (*provider)->Name();
 
   out << "kest " << Version() << " — engine: " << StripLine(engineName) << "\nproject: " << StripLine(*dir)
@@ -144,14 +201,15 @@
   ag.Env = env;
   ag.EventSink = [&printer](const agent::Event& ev) { printer.printEvent(ev); };
   ag.ExtraContext = project::loadProjectContext(*dir);
-  if (contract) ag.ExtraContext += "\n" + project::contractContext(*contract);
+  if (contract) ag.ExtraContext += "\n" + project::contractContext(contract->Running());
   ag.RequireWork = true;
   ag.Permission = *mode;
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Until here a signal ends kest by itself, once what the start-up started (the
-  // environment probe's programs) has been killed. From here it cancels the run:
-  // the agent kills its commands' groups and the run ends with its verdict.
+  // Until here a signal ends kest by itself, once a started contract has its failed
+  // proof and what the start-up started (the environment probe's programs) has been
+  // killed. From here it cancels the run: the agent kills its commands' groups and
+  // the run ends with its verdict.
   SignalHandler interrupt(kTerminatingSignals, [&cancel](int) {
     cancel();
     return true;
@@ -173,7 +231,7 @@
                                       .Engine = engineName,
                                       .InputTokens = usage.InputTokens,
                                       .OutputTokens = usage.OutputTokens};
-    if (auto proved = project::ProveContractRun(*dir, *contract, run); !proved) return proved;
+    if (auto proved = contract->Prove(run); !proved) return proved;
   }
 
   if (!outcome.OK) {
